The cloud package fuzz target only places a fuzzed package as a project this machine does not have yet. The other half of an update, where the package replaces a project that is already here, never runs, although that is where a bad package could cost the user local work. Please cover it for every package that can be placed as a new project. A refused replacement must leave the local package byte for byte as it was. A successful one must carry the cloud copy's scene and stay inside the projects tree. Neither may leave extra files there.

Today the target writes the package to the temporary copy path, calls `createProjectFromArchive` and checks that every path in `host.registrations` lies below the projects tree. Then it detaches the host and pumps the queue. The return value of `createProjectFromArchive` is dropped, so the run does not even know whether a project was made. The opening comment says the same thing: the package is placed as an update does with a project this machine does not have yet.

The mirror has a second entry point for a project that already exists, `updateProjectFromArchive`. Its header promises that the project's package is replaced with the cloud copy and then takes the copy's name and folder. It also promises none, with the local package as it was, when the copy cannot be placed. That second promise protects work the user already has, and no input of this target reaches it.

The mirror can be made to fail on purpose. `CloudMirrorOptions` has `beforePlacing`, which runs before each cloud copy is renamed into the projects tree, and `CloudMirrorFiles` says that a false result makes the copy fail there. The options built here leave it empty. So I can have both outcomes for one input: a refused update first, then a real one on the same local project. Waiting for the fuzzer to stumble on a failing replacement would leave that branch almost untested.

The mirror is a function-local static, so its options are built once and outlive the run that builds them. The enclosing lambda captures by reference, which is harmless because it is called on the spot, but a stored `beforePlacing` that captured a local such as `projects` would dangle on the next input. For that reason the hook captures nothing and reads a namespace-level `refusePlacing`. The flag is set only around the one call and is false at every other time, so placing a new project behaves as it does now.

I consider deciding from the input which of the two paths to take, with a leading byte for instance. That changes the input format, so any corpus already collected would be cut differently, and each input would exercise only one path. Running the update after the creation keeps the format at a `record.json`, the separator and the asset. It costs a few more archive writes per input, and only for inputs whose package was placed.

The condition that the creation succeeded matters beyond saving time. `FakeCloudProjectHost::moveProject` calls `std::filesystem::create_directories` without an error code, so a folder name the file system refuses would throw out of the fake and look like a finding. When the creation has placed the package, its folder already exists, and the fake has read the package's metadata. The update can then reuse both, and a crash is much more likely to come from the mirror than from the harness.

For the same reason I remove only the placed package and leave its folder. The update gets a host of its own, because the first host still lists a project with the record's UUID. Before removing anything I check that the returned path is below the projects tree. That closes a small gap as well, since the present check looks at registrations and not at what the mirror returns.

The local project lives in the folder "Here" under the name "Local", with a scene of its own. A fuzzed relative path could in principle be "Here/Local.vmra", which would make the package's path a folder. I therefore ask `makeValidProjectName` for a free name first, and it would give "Local ( 1 )" in that case. If the local project still cannot be listed, the setup itself is broken and the target aborts, as it does when it has no scratch folder.

Each pass writes the temporary copy afresh. The header does not say whether the mirror consumes that file when it creates or updates a project, so I do not rely on it still being there. I remove it first as well, which means nothing depends on how an existing copy is overwritten. If the copy cannot be written, the remaining passes are skipped, just as the creation is skipped today in that case.

The checks follow the documented contract. The refused pass must return none. Whenever none is returned, the file at the local path must equal the bytes read before. When a project is returned, its path must be below the tree and its "scene.bin" must equal the one in the temporary copy. I compare the scene and not the whole package, because the host rewrites the "project.meta" entry after a rename or a metadata change, so the bytes may rightly differ.

I also compare the number of regular files in the projects tree before and after each pass. A replacement swaps one package for another, and `placeCopy` promises that no temporary file is left when it fails. A stray temporary or a second copy of the project would change the count. Folders are not counted, since a move can leave the old one empty behind it. At the end, every project the host lists must have a path inside the tree.

Take the nested seed, whose relative path is "Houses/2024". Under the present lines its package is placed in that folder, its registration is checked, and the run goes on to the final tree checks. Under the new lines the placed package is then removed and `Here/Local.vmra` is created with the scene "a local scene". The refused pass has to leave that file identical. The second pass should give a project with the cloud scene, in "Houses/2024" by the header's description, and the file count stays at one throughout.

The outside seed has the relative path "../../elsewhere". The header says that a refused folder becomes the projects root for a new project, and the registration check confirms only that the path stays inside. The update now receives the same text, and the returned path has to be inside as well. I do not require the root in particular, because the update's comment does not spell out that fallback. I add one seed whose record lies in "Here", so that the case where the folder stays the same is there from the start.

No program code changes, and the final checks on the run folder, the cloud folder and the scratch base still apply after the update. The local project stays under `projects` and the copy under the temporary folder, so the permitted top-level names stay the same. The opening comment has to describe the second placing, its guarantees and the extra seed. What remains to be confirmed by a run is that `updateProjectFromArchive` always fills in the returned project's path, which is probably so, since the host's listing carries it.

@@ -1,15 +1,19 @@
 // Feeds a fuzzed record of another machine to the cloud folder's reader, then places the
 // package it carries in a projects tree, as an update does with a project this machine
-// does not have yet. The input is cut at the first "\n--\n": the record's "record.json",
-// then the bytes of its asset file.
+// does not have yet. A package that could be placed so then replaces a project this
+// machine has, first with the placing made to fail, then for real. The input is cut at
+// the first "\n--\n": the record's "record.json", then the bytes of its asset file.
 //
 // Whatever the files hold: a record read with its asset carries exactly the bytes that
 // record.json announces; the placed package lies inside the projects tree and nothing is
-// written anywhere but there, the temporary folder and the cloud folder.
+// written anywhere but there, the temporary folder and the cloud folder. A replacement
+// that fails leaves the local package byte for byte as it was; one that succeeds carries
+// the cloud copy's scene; neither leaves another file in the projects tree.
 //
 // Seeds are made at start: records as the store writes them, whose asset is a package
 // holding the shipped new-project template (Data/Projects, when the build has written
-// it) or a small package of our own, in folders of several depths, one leading out.
+// it) or a small package of our own, in folders of several depths, one leading out and
+// one being the folder of the project this machine has.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +42,15 @@
 
 constexpr std::string_view kSeparator = "\n--\n";
 constexpr const char* kUUID = "6F1C2B3A-0001-4E5F-8A9B-0C1D2E3F4A5B";
+
+// The project this machine has when the package comes as its update: another name and
+// scene than the seeds' package, in a folder of its own.
+constexpr const char* kLocalFolder = "Here";
+constexpr const char* kLocalName = "Local";
+constexpr const char* kLocalScene = "a local scene";
+
+// While set, the mirror's copies fail just before their rename into the projects tree.
+bool refusePlacing = false;
 
 // A package as a project manager writes it: metadata, a scene, a thumbnail.
 std::string packageBytes(const std::string& scene) {
@@ -76,6 +89,7 @@
     const std::string package = packageBytes(scene);
     return {{"root", recordSeed("", package)},
             {"nested", recordSeed("Houses/2024", package)},
+            {"beside", recordSeed(kLocalFolder, package)},
             {"outside", recordSeed("../../elsewhere", package)}};
 }
 
@@ -104,6 +118,56 @@
         if (asset == nullptr || asset->size() != parsed->assetSize) std::abort();
     }
     return std::move(read.value);
+}
+
+// The number of regular files below `folder`, at any depth.
+std::size_t fileCount(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    for (const std::string& path : tree(folder))
+        if (fs::is_regular_file(folder + "/" + path, error)) ++count;
+    return count;
+}
+
+// Replaces a project this machine has with the package, first with the placing refused,
+// then for real. Only for a package that was placed as a new project just before: its
+// folder then exists and its metadata can be read, which the fake host relies on.
+void updateLocalProject(platform::CloudMirror& mirror, const std::string& projects,
+                        const std::string& temporary, const std::string& uuid, const std::string& package,
+                        const std::string& relative) {
+    velmora_test::FakeCloudProjectHost host(projects, [] { return uint64_t{1700000000000}; });
+    // The record's folder may have taken the name.
+    std::string name = kLocalName;
+    host.makeValidProjectName(kLocalFolder, name);
+    const std::string path = host.createProject(name, kLocalFolder, uuid, kLocalScene);
+    const std::optional<platform::CloudProject> local = host.projectAt(path);
+    if (!local) std::abort();
+    const std::string before = velmora_fuzz::readWhole(path);
+    const std::size_t files = fileCount(projects);
+    const std::string copy = mirror.temporaryCopyPath(uuid);
+
+    mirror.setProjectHost(&host);
+    for (const bool refused : {true, false}) {
+        fs::remove(copy);
+        if (!platform::CloudMirrorFiles::writeTemporaryCopy(temporary, copy, package)) break;
+        const std::string cloudScene = velmora_test::FakeCloudProjectHost::scene(copy);
+        refusePlacing = refused;
+        const std::optional<platform::CloudProject> updated =
+            mirror.updateProjectFromArchive(copy, *local, relative);
+        refusePlacing = false;
+        if (refused && updated) std::abort();
+        if (updated) {
+            // The host rewrites the metadata entry, so only the scene is compared.
+            if (!isBelow(updated->path, projects)) std::abort();
+            if (velmora_test::FakeCloudProjectHost::scene(updated->path) != cloudScene) std::abort();
+        } else if (velmora_fuzz::readWhole(path) != before) {
+            std::abort();
+        }
+        if (fileCount(projects) != files) std::abort();
+    }
+    for (const platform::CloudProject& project : host.projects())
+        if (!isBelow(project.path, projects)) std::abort();
+    mirror.setProjectHost(nullptr);
 }
 
 } // namespace
@@ -157,18 +221,27 @@
             options.deviceName = "this machine";
             options.dateLocale = "en_US";
             options.dateTimeZone = "UTC";
+            options.beforePlacing = [](const std::string&) { return !refusePlacing; };
             return options;
         }());
         velmora_test::FakeCloudProjectHost host(projects, [] { return uint64_t{1700000000000}; });
         mirror.setProjectHost(&host);
         const std::string copy = mirror.temporaryCopyPath(name);
+        const std::string* folderText = record->text(platform::CloudRecord::kProjectRelativePath);
+        const std::string relative = folderText ? *folderText : std::string();
+        std::optional<platform::CloudProject> placed;
         if (platform::CloudMirrorFiles::writeTemporaryCopy(temporary, copy, *package)) {
-            const std::string* relative = record->text(platform::CloudRecord::kProjectRelativePath);
-            mirror.createProjectFromArchive(copy, name, relative ? *relative : std::string());
+            placed = mirror.createProjectFromArchive(copy, name, relative);
             for (const std::string& path : host.registrations)
                 if (!isBelow(path, projects)) std::abort();
         }
         mirror.setProjectHost(nullptr);
+        if (placed) {
+            if (!isBelow(placed->path, projects)) std::abort();
+            // The package goes, its folder stays for the update.
+            fs::remove(placed->path);
+            updateLocalProject(mirror, projects, temporary, name, *package, relative);
+        }
         queue.pump();
     }
 
